Several of the ad manager tests check only one side of a rule. Location switches are checked where they refuse an ad, but not where they are on, including the text form "True". The delay test does not say when the gap starts. A banner is not shown again after hiding, and a destroyed owner is tried with a success only. Please cover these, along with the first-ad time for interstitials, the icon's repeated showing, the automatic interstitial's gap and location switch, other requests before initialisation, and a failure arriving after payment. All existing checks should remain.

The tests start the services with a configuration, move the clock or run frames, and count native calls. Several of them stop at one half of a rule. A count of zero shows that an ad was refused, but it does not show that the same rule lets the right ad through. My aim is to add the missing halves and leave the manager as it is.

The clearest case is the test with the location switches. Its own comment says that a switch may be a boolean or the text "True", and its configuration gives location 6 a banner switch written as "True" and location 4 an interstitial switch set to true. Yet the requests it makes are an interstitial for Over, an interstitial for Skin, a banner for Game and a banner for Home. The two switches that are on are never used.

Suppose "True" were read as false. Under the present lines the test would still pass, because Home has no entry and the banner count ends at 1. With a banner request for Over added, the count has to reach 2, so the misreading would show up as 1 against 2. The interstitial for Game needs the gap to be over. The refused Over request took the gap at 0 s, so I move the clock to 60 s, which is exactly the configured interval, and expect the first showInterstitial call.

The gap test counts showings at 100, 159, 160 and 161 s. The counts prove indirectly that the refusal at 159 s does not restart the gap, but nothing is checked about whether the refusal at 161 s restarts it, after which the test ends. The manager has a public _insertLastShowTime in milliseconds, so I can state the expected start of the gap beside each step: 100, 100, 160 and 160 s. With a restart on refusal, the last step would hold 161 s and fail, whereas today it would go unnoticed.

The delay test shows that a 2 s delay postpones the call, but it makes a single request, so the gap plays no part in it. The manager's declaration says that passing the gap check takes the current time before any delay. I want a test for that, because a gap counted from the showing would look just as reasonable to somebody changing the code.

I use a gap of 10 s and a delay of 2 s. The first request comes at 0 s and has been shown after 2.1 s of frames. A request at 7.8 s is refused, and running another 2.1 s proves that it left no delayed showing behind. At 10 s a request is accepted, although less than 8 s have passed since the first ad appeared. If the gap ran from the showing, this request would be refused and the count would stay at 1 instead of reaching 2.

For the first-ad time, the existing direct test uses banners. I add interstitial requests at 0, 29.9 and 30 s with a limit of 30 s, expecting 0, 0 and 1 showings. Making all three in one launch would mix in the gap between interstitials, whose default is not part of what I am testing. A launch per request keeps the first-ad time as the one rule that can refuse.

That needs some care with the clock. Relaunch makes a new engine but keeps the time that the test has set, so a second launch after SetElapsed(29.9) would begin at 29.9 s, and SetElapsed would no longer mean time since launch. I therefore put the reset of the clock, the relaunch and the Android start into one fixture helper, in that order. StartAndroid already clears the recorded calls, so the counts start afresh too.

The banner test ends once hiding has stopped the refresh. A fault that left the refresh unable to start again would pass it. Showing the banner again should give a third call marked as not being a timed refresh, and 5.5 s of frames should give a fourth. I choose 5.5 s because it lies clearly past the 5 s period and well short of the second refresh at 10 s, so frame rounding cannot decide the result.

The icon loop reads the period from the timer, which is quick but does not show that the timer does anything. I add a separate test with a period of 15 s: one call after 14.5 s, two after 15.5 s, still two after hiding and 31 more seconds, and a third when it is requested again. Putting this into the loop would make each configuration run many frames for no extra information.

The automatic interstitial is checked against the first-ad time, but not against the gap or its own location switch. With attempts every 30 s and a gap of 45 s, the attempt near 30 s shows, the one near 60 s is refused and the one near 90 s shows, so the counts are 1, 1 and 2. In a second launch I switch off interstitials at kAutoInterstitial, which is 99999. Two attempts then show nothing, and the log must carry the message for a refused location, so that a timer that never fires cannot pass as a refusal.

Before initialisation, a rewarded video is known to fail at once, but the other requests are not tried. I make the configuration call fail in the same way, assert that the layer is not initialised, and move the clock an hour on so that an early-time rule is unlikely to be the reason. Then I request a banner, an interstitial and an icon and expect none of the three native methods. I count those methods instead of requiring an empty call list, since some unrelated native call may be legitimate.

For rewarded videos, the outcome test sends repeated successes after the payment but no failure. A caller that had been paid and then also heard a failure would be confused, so I send a code 0 after the payment and expect no message. The test for an owner that is gone passes nullptr as its failure callback and sends a success. I run it for both outcomes with both callbacks recorded, and add a screen that still lives and must be paid once. Without that last step, a token that silenced everybody would pass.

The remaining risk lies in timing and in over-specifying. I keep the new frame runs away from exact boundaries, except where the wall clock is set directly and the boundary is the point. I also leave out arguments of native calls that the present tests do not pin down, such as those of the interstitial and the icon. The existing expectations stay, including the zero payment for an owner that is gone.

@@ -36,6 +36,13 @@
         EXPECT_TRUE(QmUtils::commonIsInit);
         native->calls.clear();
         return *QmUtils::adManager;
+    }
+    // A further launch within one test. The clock goes back to the launch instant first, because
+    // Relaunch keeps it and SetElapsed counts from there.
+    QmAdManager& RelaunchAndroid(const std::string& config) {
+        SetElapsed(0);
+        Relaunch();
+        return StartAndroid(config);
     }
     int Calls(const std::string& method) const {
         int n = 0;
@@ -74,20 +81,37 @@
                   R"("bottom":-1.0,"scale":1.0,"winSizeWidth":1920,"winSizeHeight":1080})")});
 }
 
+TEST_F(QmAdManagerTest, TheFirstAdTimeHoldsForInterstitialsToo) {
+    struct Case {
+        double at;
+        int shown;
+    };
+    // Each request gets a launch of its own, so that the gap between interstitials plays no part
+    // and only the first-ad time can refuse it.
+    for (const Case& c : std::vector<Case>{{0, 0}, {29.9, 0}, {30.0, 1}}) {
+        QmAdManager& ads = RelaunchAndroid(R"({"first_show_ad_time": 30})");
+        SetElapsed(c.at);
+        ads.showIntersititialAd(QmAdLocation::Skin);
+        EXPECT_EQ(Calls("showInterstitial"), c.shown) << "at " << c.at << " s";
+    }
+}
+
 TEST_F(QmAdManagerTest, InterstitialsKeepTheirGapAndARefusalDoesNotMoveIt) {
     QmAdManager& ads = StartAndroid(R"({"interstitial_show_interval_time": 60})");
     struct Step {
         double at;
         int location;
         int shownSoFar;
+        int gapFrom;  // s since launch
     };
     // The request at 159 comes 59 s after the first and is refused. The one at 160 is a full 60 s
     // after the first and shows, which it could not if the refusal had restarted the gap. At 161
     // only 1 s has passed since the last showing.
-    for (const Step& s : std::vector<Step>{{100, 3, 1}, {159, 3, 1}, {160, 3, 2}, {161, 3, 2}}) {
+    for (const Step& s : std::vector<Step>{{100, 3, 1, 100}, {159, 3, 1, 100}, {160, 3, 2, 160}, {161, 3, 2, 160}}) {
         SetElapsed(s.at);
         ads.showIntersititialAd(s.location);
         EXPECT_EQ(Calls("showInterstitial"), s.shownSoFar) << "at " << s.at << " s";
+        EXPECT_EQ(ads._insertLastShowTime, kLaunchMs + s.gapFrom * 1000) << "at " << s.at << " s";
     }
 }
 
@@ -112,6 +136,14 @@
     EXPECT_EQ(native->calls.back().args, std::vector<services::NativeValue>{std::string()});
     ads.showBannerAd(QmAdLocation::Home);
     EXPECT_EQ(Calls("showBanner"), 1) << "a location without an entry shows banners";
+
+    // The switches that are on must let their ads through, in either way of writing them.
+    ads.showBannerAd(QmAdLocation::Over);
+    EXPECT_EQ(Calls("showBanner"), 2) << "the text True switches banners on";
+    // The gap taken at 0 s is over now, so only the switch decides.
+    SetElapsed(60);
+    ads.showIntersititialAd(QmAdLocation::Game);
+    EXPECT_EQ(Calls("showInterstitial"), 1) << "the boolean true switches interstitials on";
 }
 
 TEST_F(QmAdManagerTest, BannersRefreshOnTheirPeriodUntilHidden) {
@@ -126,6 +158,12 @@
     // Long enough for two more refreshes, had the timer survived the hiding.
     RunSeconds(12);
     EXPECT_EQ(Calls("showBanner"), 2);
+    // A banner requested again is a first showing, not a refresh, and then refreshes as before.
+    ads.showBannerAd(QmAdLocation::Home);
+    ASSERT_EQ(Calls("showBanner"), 3);
+    EXPECT_NE(std::get<std::string>(native->calls.back().args[0]).find(R"("isTimeRefresh":false)"), std::string::npos);
+    RunSeconds(5.5f);
+    EXPECT_EQ(Calls("showBanner"), 4);
 }
 
 TEST_F(QmAdManagerTest, TheIconNeedsItsSwitchAndRefreshesNoFasterThanTheDefault) {
@@ -154,6 +192,23 @@
     }
 }
 
+TEST_F(QmAdManagerTest, TheIconIsShownAgainOnItsPeriodUntilHidden) {
+    QmAdManager& ads = StartAndroid(R"({"native_icon_refresh_time": 15})");
+    const services::QmAdParame param(nullptr, 10, 20, -1, -1);
+    ads.showNativeIconAd(param);
+    // Half a second short of the period, then half a second past it.
+    RunSeconds(14.5f);
+    EXPECT_EQ(Calls("showNativeIcon"), 1);
+    RunSeconds(1);
+    EXPECT_EQ(Calls("showNativeIcon"), 2);
+    ads.hideNativeIcon();
+    // Long enough for two more refreshes, had the timer survived the hiding.
+    RunSeconds(31);
+    EXPECT_EQ(Calls("showNativeIcon"), 2);
+    ads.showNativeIconAd(param);
+    EXPECT_EQ(Calls("showNativeIcon"), 3) << "hiding does not switch the icon off";
+}
+
 TEST_F(QmAdManagerTest, AnInterstitialDelayPostponesTheShowing) {
     QmAdManager& ads = StartAndroid(R"({"interstitial_delay_show_time": 2})");
     ads.showIntersititialAd(QmAdLocation::Skin);
@@ -163,6 +218,25 @@
     EXPECT_EQ(Calls("showInterstitial"), 0);
     RunSeconds(0.2f);
     EXPECT_EQ(Calls("showInterstitial"), 1);
+}
+
+TEST_F(QmAdManagerTest, TheGapRunsFromTheRequestAndNotFromTheDelayedShowing) {
+    QmAdManager& ads = StartAndroid(R"({"interstitial_show_interval_time": 10, "interstitial_delay_show_time": 2})");
+    ads.showIntersititialAd(QmAdLocation::Skin);
+    RunSeconds(2.1f);
+    ASSERT_EQ(Calls("showInterstitial"), 1);
+    // Refused within the gap. The frames run past the delay, so that a showing left waiting by the
+    // refused request would be noticed.
+    SetElapsed(7.8);
+    ads.showIntersititialAd(QmAdLocation::Skin);
+    RunSeconds(2.1f);
+    EXPECT_EQ(Calls("showInterstitial"), 1);
+    // 10 s after the first request, but less than 8 s after its ad appeared.
+    SetElapsed(10);
+    ads.showIntersititialAd(QmAdLocation::Skin);
+    EXPECT_EQ(Calls("showInterstitial"), 1) << "the delay holds for the second one too";
+    RunSeconds(2.1f);
+    EXPECT_EQ(Calls("showInterstitial"), 2);
 }
 
 TEST_F(QmAdManagerTest, TheAutomaticInterstitialGoesThroughTheGates) {
@@ -173,6 +247,27 @@
     EXPECT_EQ(Calls("showInterstitial"), 0) << "still within the first-ad time";
     RunSeconds(30);
     EXPECT_EQ(Calls("showInterstitial"), 1);
+}
+
+TEST_F(QmAdManagerTest, TheAutomaticInterstitialKeepsTheGapAndItsOwnSwitch) {
+    StartAndroid(R"({"interval_time_show_cp": 30, "interstitial_show_interval_time": 45})");
+    // Attempts come at about 30, 60 and 90 s. The second is only 30 s after the first showing, the
+    // third 60 s after it.
+    RunSeconds(31);
+    EXPECT_EQ(Calls("showInterstitial"), 1);
+    RunSeconds(30);
+    EXPECT_EQ(Calls("showInterstitial"), 1) << "still within the gap";
+    RunSeconds(30);
+    EXPECT_EQ(Calls("showInterstitial"), 2);
+
+    // 99999 is QmAdLocation::kAutoInterstitial, the location of the automatic attempts.
+    RelaunchAndroid(R"({"interval_time_show_cp": 30,
+        "ad_location_configs": [{"location": 99999, "show_banner_ad": true, "show_intersitial_ad": false}]})");
+    engine::LogCapture log;
+    RunSeconds(61);
+    EXPECT_EQ(Calls("showInterstitial"), 0);
+    // Tells a refused attempt from one that never came.
+    EXPECT_TRUE(log.Contains("[QmCommon]:当前位置不显示插屏！"));
 }
 
 TEST_F(QmAdManagerTest, MalformedLocationSwitchesAreLoggedAndTheLayerStillInitialises) {
@@ -204,6 +299,22 @@
     EXPECT_EQ(Calls("showVideo"), 0);
 }
 
+TEST_F(QmAdManagerTest, OtherRequestsBeforeInitialisationShowNothing) {
+    services::PlatUtils::isAndroid = true;
+    native->failingMethods.insert("getLocalConfig");
+    Start();
+    ASSERT_FALSE(QmUtils::commonIsInit);
+    // An hour after the launch, so that the refusals cannot be put down to an early request.
+    SetElapsed(3600);
+    QmUtils::adManager->showBannerAd(QmAdLocation::Home);
+    QmUtils::adManager->showIntersititialAd(QmAdLocation::Home);
+    QmUtils::adManager->showNativeIconAd(services::QmAdParame(nullptr, 10, 20, -1, -1));
+    RunFrames(2);
+    for (const char* method : {"showBanner", "showInterstitial", "showNativeIcon"}) {
+        EXPECT_EQ(Calls(method), 0) << method;
+    }
+}
+
 TEST_F(QmAdManagerTest, TheNativeOutcomePaysOnceAndALaterOneDoesNothing) {
     QmAdManager& ads = StartAndroid("{}");
     ads.showReardVideoAd(Recording());
@@ -213,6 +324,10 @@
     QmUtils::instance->rewardVideoAdCallBack(R"({"code":1,"msg":""})");
     RunFrames(2);
     EXPECT_EQ(paid, 1);
+    // A failure that comes after the payment must not reach the caller.
+    QmUtils::instance->rewardVideoAdCallBack(R"({"code":0,"msg":"用户关闭了视频"})");
+    RunFrames(2);
+    EXPECT_TRUE(failures.empty());
     // The request is already settled, so a repeated success by either route must not pay again.
     QmUtils::instance->rewardVideoAdCallBack(R"({"code":1,"msg":""})");
     native->AnswerRewardVideo(R"({"code":1,"msg":""})");
@@ -230,16 +345,28 @@
 
 TEST_F(QmAdManagerTest, ARewardedVideoOwnerThatIsGoneHearsNothing) {
     QmAdManager& ads = StartAndroid("{}");
-    engine::GameObject& screen = engine::GameObject::Create("Screen");
-    // The token ties the callbacks to the screen object, so a success that arrives after its
-    // destruction must be dropped.
-    ads.showReardVideoAd(RewardVideoCallBack([this] { ++paid; }, nullptr, screen.Token()));
-    engine::GameObject::Destroy(&screen);
-    // Lets the destruction take effect before the answer arrives.
-    RunFrames(1);
+    RewardVideoCallBack owned = Recording();
+    // The token ties the callbacks to the screen object, so an outcome of either kind that arrives
+    // after its destruction must be dropped.
+    for (const char* outcome : {R"({"code":1,"msg":""})", R"({"code":0,"msg":"用户关闭了视频"})"}) {
+        engine::GameObject& screen = engine::GameObject::Create("Screen");
+        owned.owner = screen.Token();
+        ads.showReardVideoAd(owned);
+        engine::GameObject::Destroy(&screen);
+        // Lets the destruction take effect before the answer arrives.
+        RunFrames(1);
+        native->AnswerRewardVideo(outcome);
+        RunFrames(2);
+        EXPECT_EQ(paid, 0) << outcome;
+        EXPECT_TRUE(failures.empty()) << outcome;
+    }
+    // An owner that still lives is paid as usual, so it is the destruction that silences the
+    // callbacks and not the token itself.
+    owned.owner = engine::GameObject::Create("Screen").Token();
+    ads.showReardVideoAd(owned);
     native->AnswerRewardVideo(R"({"code":1,"msg":""})");
     RunFrames(2);
-    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(paid, 1);
 }
 
 TEST_F(QmAdManagerTest, OnTheDesktopAVideoPaysAtOnceAndBannersUseTheDevelopmentView) {
